The arithmetic that places a point is written out twice in Transform, and the step that takes a point through a full matrix is written out three times. A correction to one copy can miss the others. SetParent also mixes its refusal checks and its per-axis scale division with the re-parenting itself, so the main sequence is hard to follow. I want each of these rules stated in one place, with SetParent reading as a short series of steps. Computed placements, stored local values, refusals and error texts must stay exactly as they are today.

The rule for placing a point is to scale it, rotate it and then translate it. Recompute writes this out with the parent's cached world values and localPosition, and TransformPoint writes it out again with the node's own cached values and its argument. The two expressions must agree, because a child's world position is its local position seen through the parent. Today that agreement rests on two separate lines staying in step.

The matrix fallback has the same problem. Recompute, TransformPoint and InverseTransformPoint each extend a Vec3 with a w of 1, multiply it by a matrix and cut the result back to a Vec3. A w of 0 in any one of them would silently drop the translation, so this step also deserves a single definition. I add two small file-local functions: PlacePoint for the arithmetic and MapPoint for the matrix step.

The obvious shortcut is for Recompute to call parent->TransformPoint(localPosition), but the two functions choose their route differently. Recompute uses the arithmetic when the parent has rotationScale set and a uniform worldScale. TransformPoint asks only for rotationScale. For a parent with rotationScale set and a non-uniform scale, the shortcut would switch from the matrix to the arithmetic. The two agree mathematically, but their rounding can differ in the last bits. This is meant to be a refactor, so I keep the choice in Recompute and share only the formulas.

That choice can still be written more plainly. Today both branches assign worldPosition and then set rotationScale to true or false, which merely repeats the condition that was just tested. I assign the condition to rotationScale directly and use the flag to pick the formula. The order is safe because the matrix call goes to the parent and does not need this node's flag. The comment about skew and the remark about the node's own scale both still apply, so they move to that assignment.

As an example, take an unrotated parent at x = 10 with scale 2 on every axis, and a child at local x = 1. The present lines compute 10 + 2 * 1 = 12 and set rotationScale to true. The new lines find the condition true, call PlacePoint with the same operands in the same order, and also give 12. If the parent's scale is (2, 1, 1) instead, both versions go through the parent's matrix, reach x = 12 and leave rotationScale false.

SetParent has a different weakness. It opens with a nested block that compares worlds, looks for a cycle, builds two error texts and returns from two places, all before any re-parenting begins. These checks only read state, so they separate cleanly into a predicate, MayParent, which logs the reason and returns false on a refusal. SetParent then needs one guard: if there is a new parent and it may not take this node, return.

MayParent can stay local to this source file, because GetGameObject and IsChildOf are public members of Transform, and the object's name and world are public too. A private member function would need a declaration in the header, which is more than this cleanup calls for. The order of the checks matters and is kept: the world comparison comes first, then the cycle test. Both messages keep their wording, including the SetParent prefix, since a test may capture the log and compare it.

The null case needs care. Moving a node to the root passes a null newParent, which skips the checks today. The new guard tests for null before it dereferences newParent, so a move to the root still never reaches MayParent. Passing the current parent again still returns on the line above the guard, without any log line.

The last piece is the scale kept when keepWorld is set. The loop divides each axis of keptScale by the parent's scale and leaves an axis undivided where the parent's scale is 0. For a root, it substitutes a parent scale of 1 just so that the same loop can run. I move the per-axis rule into ScaleUnder and let the root case store keptScale as it stands, which gives the same value because dividing by 1 changes nothing.

With a parent scale of (2, 0, 1) and a kept scale of (6, 6, 5), the present loop stores 6 / 2 = 3 on x, the undivided 6 on y and 5 on z. ScaleUnder starts from (6, 6, 5), divides x by 2, skips y because its divisor is 0, and divides z by 1. It returns the same (3, 6, 5). The division itself is the same float operation, so its rounding does not change either.

The loop writes localScale directly and then calls InvalidateTree, while Transform already has SetLocalScale, which stores the value and invalidates the node if it is clean. I use that instead. This relies on the class's rule that a dirty node's descendants are all dirty. The node should still be dirty here from the invalidation that follows the relinking, because SetPosition and SetRotation should only need to read the parent. Even if the node were clean, SetLocalScale would mark it, so the cached world scale could not go stale.

Since no result is meant to move, the existing Transform tests are the main safeguard. The cases worth pinning are a child under a uniform parent, a child under a non-uniform parent, and a point that goes out and back through the matrix route. For SetParent, I would check both refusals with their exact texts, a kept scale under a parent with a zero axis, and a keepWorld move to the root. A grandchild read before and after a keepWorld move would confirm that invalidation still reaches the subtree.

@@ -27,6 +27,43 @@
   return position == Vec3(0.0f) && rotation == IdentityQuat() && scale == Vec3(1.0f);
 }
 
+// Does to one point what Trs does, without building a matrix: an unrotated placement at x = 10
+// with scale 2 takes x = 1 to 10 + 2 * 1 = 12.
+Vec3 PlacePoint(Vec3 position, Quat rotation, Vec3 scale, Vec3 point) {
+  return position + rotation * (scale * point);
+}
+
+// The w of 1 makes the matrix's translation count.
+Vec3 MapPoint(const Mat4& matrix, Vec3 point) { return Vec3(matrix * Vec4(point, 1.0f)); }
+
+// The local scale that gives a world scale under a parent: 6 under a parent scale of 2 is stored
+// as 3. On an axis where the parent's scale is 0 no local value could restore it, so the world
+// value is stored undivided.
+Vec3 ScaleUnder(Vec3 parentScale, Vec3 world) {
+  Vec3 local = world;
+  for (int i = 0; i < 3; ++i) {
+    if (parentScale[i] != 0.0f) local[i] /= parentScale[i];
+  }
+  return local;
+}
+
+// SetParent's checks: false, with an error line, when parent cannot take child.
+bool MayParent(const Transform& child, const Transform& parent) {
+  const GameObject& object = child.GetGameObject();
+  const GameObject& target = parent.GetGameObject();
+  if (&target.GetWorld() != &object.GetWorld()) {
+    LogError("SetParent: \"" + object.Name() + "\" cannot join a parent in another world");
+    return false;
+  }
+  // A cycle would leave the walks up and down the tree without an end.
+  if (parent.IsChildOf(child)) {
+    LogError("SetParent: \"" + object.Name() + "\" cannot become a child of itself or of \"" +
+             target.Name() + "\", one of its descendants");
+    return false;
+  }
+  return true;
+}
+
 // Applied to a point from right to left: scale, then rotation, then translation.
 Mat4 Trs(Vec3 position, Quat rotation, Vec3 scale) {
   return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
@@ -58,17 +95,12 @@
     worldScale = localScale;
     rotationScale = true;
   } else {
-    // For an unrotated parent at x = 10 with scale 2, a local x of 1 becomes 10 + 2 * 1 = 12. The
-    // node's own scale may be non-uniform; that affects only the nodes below it.
-    if (parent->rotationScale && Uniform(parent->worldScale)) {
-      worldPosition =
-          parent->worldPosition + parent->worldRotation * (parent->worldScale * localPosition);
-      rotationScale = true;
-    } else {
-      // Skew from a non-uniform scale above a rotation: only the full matrix is exact.
-      worldPosition = Vec3(parent->LocalToWorldMatrix() * Vec4(localPosition, 1.0f));
-      rotationScale = false;
-    }
+    // Skew comes from a non-uniform scale above a rotation: there only the full matrix is exact.
+    // The node's own scale may be non-uniform; that affects only the nodes below it.
+    rotationScale = parent->rotationScale && Uniform(parent->worldScale);
+    worldPosition = rotationScale ? PlacePoint(parent->worldPosition, parent->worldRotation,
+                                               parent->worldScale, localPosition)
+                                  : MapPoint(parent->LocalToWorldMatrix(), localPosition);
     worldRotation = parent->worldRotation * localRotation;
     worldScale = parent->worldScale * localScale;
   }
@@ -108,8 +140,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Refresh();
   if (identity) return local;
-  if (rotationScale) return worldPosition + worldRotation * (worldScale * local);
-  return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
+  if (rotationScale) return PlacePoint(worldPosition, worldRotation, worldScale, local);
+  return MapPoint(LocalToWorldMatrix(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
@@ -118,7 +150,7 @@
   // Undoes the steps in reverse order: with the parent at x = 10 and scale 2, world x = 12 gives
   // (12 - 10) / 2 = 1.
   if (rotationScale) return (glm::conjugate(worldRotation) * (world - worldPosition)) / worldScale;
-  return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1.0f));
+  return MapPoint(glm::inverse(LocalToWorldMatrix()), world);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -139,18 +171,7 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent) return;
-  if (newParent != nullptr) {
-    if (&newParent->owner->GetWorld() != &owner->GetWorld()) {
-      LogError("SetParent: \"" + owner->Name() + "\" cannot join a parent in another world");
-      return;
-    }
-    // A cycle would leave the walks up and down the tree without an end.
-    if (newParent->IsChildOf(*this)) {
-      LogError("SetParent: \"" + owner->Name() + "\" cannot become a child of itself or of \"" +
-               newParent->owner->Name() + "\", one of its descendants");
-      return;
-    }
-  }
+  if (newParent != nullptr && !MayParent(*this, *newParent)) return;
   // Read before detaching, while the old parent chain still defines the world placement.
   const Vec3 keptPosition = Position();
   const Quat keptRotation = Rotation();
@@ -166,13 +187,8 @@
   if (keepWorld) {
     SetPosition(keptPosition);
     SetRotation(keptRotation);
-    const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3(1.0f);
-    for (int i = 0; i < 3; ++i) {
-      // A kept scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
-      // scale is 0 no local value could restore it, so the kept value is stored undivided.
-      localScale[i] = parentScale[i] != 0.0f ? keptScale[i] / parentScale[i] : keptScale[i];
-    }
-    InvalidateTree();
+    // Nothing since InvalidateTree has read this node, so it and its subtree are still dirty.
+    SetLocalScale(parent != nullptr ? ScaleUnder(parent->LossyScale(), keptScale) : keptScale);
   }
   // Comes last, so the World sees the final links and local values.
   owner->GetWorld().OnHierarchyChanged(*owner);
